JpegHasEnd and DeclaredJpegSize each walk the segments of a JPEG file with their own copy of the same steps: find the next marker, pass over markers that have no length, check that the two length bytes are there, reject a length below 2 and move on. The two copies already check the length at different points, so a correction to one can easily miss the other, and both answers concern the same untrusted file. Please have the segment rules stated in one place, with both functions returning exactly what they return today for any input.

JpegHasEnd and DeclaredJpegSize answer different questions about a JPEG file, but most of their code is the same walk. Both start at index 2, ask NextMarker for a code, skip a marker for which StandsAlone is true, give up when i + 2 > size, read a big-endian length with U16BE, give up when that length is below 2, and add it to i. Only a few lines in each loop belong to the question that the function answers: the end marker and the coded data in one, the frame header in the other.

The copies have also drifted in order. JpegHasEnd tests length < 2 right after reading the length. DeclaredJpegSize first decides whether the marker is a frame header, tests length < 7 for it, and reaches length < 2 only for other segments. The results agree today, but a reader has to work that out, and a change to how segments are passed over has to be made twice. The picture-opening code asks both functions about the same JPEG, so they should not disagree about where its segments lie.

I want one helper, NextSegment, that holds the shared steps and returns the marker, the index of its length bytes and the stated length as a small struct, TJpegSegment. It advances i past the segment and gives nothing when no usable segment follows. Each function then loops while a segment comes back and keeps only its own decisions.

The end-of-image marker needs care. It has no length, yet StandsAlone does not cover it: that function accepts only MarkerTem and the codes 0xD0 to 0xD7. If the helper tried to read a length after it, a file ending exactly on its end marker would fail the i + 2 > size check, and JpegHasEnd would wrongly give false. So NextSegment returns that marker before looking for a length, with Length set to 0. Adding it to StandsAlone would be worse, because the walk would then silently pass over the very marker that JpegHasEnd looks for.

The coded data after a start of scan stays out of the helper. JpegHasEnd needs EndOfCodedData to get past it, but DeclaredJpegSize returns as soon as it meets MarkerStartOfScan. Putting the skip into NextSegment would make the size query run through scan data that it never uses. Since i already stands just after the scan's header when NextSegment returns, JpegHasEnd can call EndOfCodedData with it as it does now.

The frame header is the other point where the position matters. At present DeclaredJpegSize reads the height at i + 3 and the width at i + 5 while i still points to the length bytes. After NextSegment, i has moved past the segment, so these reads have to use Start instead, and so does the check that seven bytes are present. The helper must not reject a segment that runs past the data, because a frame header whose first seven bytes are there gives a size today even if the rest is cut off.

Take the eleven bytes FF D8 FF C0 00 0B 08 00 10 00 20. The present DeclaredJpegSize has i at 4 when it reads a length of 11, finds that 4 + 7 is not greater than 11, and returns width 32 and height 16. With the helper, Start is 4, Length is 11 and i becomes 15, while the same reads relative to Start give 32 and 16 again. JpegHasEnd gives false in both forms, because its position moves to 15, beyond the data, without meeting an end marker.

The difference in check order shows with FF D8 FF C0 00 01. Today DeclaredJpegSize rejects the length of 1 through its length < 7 test; with the helper, NextSegment rejects it earlier, because 1 is below 2. Both give no size, and JpegHasEnd gives false as before. A frame length of 6 gets through the helper and still fails the test against 7. For the four bytes FF D8 FF D9, JpegHasEnd stays true and DeclaredJpegSize still gives nothing.

The loop condition changes from i < size to whether a segment came back. This relies on NextMarker giving nothing when i is at or beyond size, which its bounds checks probably already ensure, but I should confirm it, since a long segment can push i past the end. I leave the start-of-image checks in place: each is a single condition, and the two functions give different answers when it fails.

Tests should pin the cases where the shared rules could slip: a file ending directly on its end marker, a restart marker between segments, a length of 0 or 1, a marker with only one byte after it, and a frame header whose stated length exceeds the data although its size fields are present. Checking both functions on each of these inputs would show that their separate answers survive the shared walk.

@@ -36,6 +36,36 @@
     if (i >= size)
         return std::nullopt;
     return data[i++];
+}
+
+// A marker that does not stand alone, with the index of its two length
+// bytes and the length they state (themselves included). The end-of-image
+// marker has no length bytes: its length is 0.
+struct TJpegSegment {
+    uint8_t Marker = 0;
+    size_t Start = 0;
+    uint16_t Length = 0;
+};
+
+// The next segment from i on, markers that stand alone passed over. i ends
+// just past the segment, beyond the data when the segment is cut; nothing
+// when no marker follows, or its length is missing or impossible.
+std::optional<TJpegSegment> NextSegment(const uint8_t* data, size_t size, size_t& i)
+{
+    std::optional<uint8_t> marker = NextMarker(data, size, i);
+    while (marker && StandsAlone(*marker))
+        marker = NextMarker(data, size, i);
+    if (!marker)
+        return std::nullopt;
+    if (*marker == MarkerEndOfImage)
+        return TJpegSegment{*marker, i, 0};
+    if (i + 2 > size)
+        return std::nullopt;
+    const TJpegSegment segment{*marker, i, U16BE(data + i)};
+    if (segment.Length < 2)
+        return std::nullopt;
+    i += segment.Length;
+    return segment;
 }
 
 // From i inside the coded data of a scan: the index of the 0xFF that starts
@@ -214,22 +244,10 @@
     if (size < 2 || data[0] != 0xFF || data[1] != MarkerStartOfImage)
         return true;
     size_t i = 2;
-    while (i < size) {
-        const std::optional<uint8_t> next = NextMarker(data, size, i);
-        if (!next)
-            return false;
-        const uint8_t marker = *next;
-        if (marker == MarkerEndOfImage)
+    while (const std::optional<TJpegSegment> segment = NextSegment(data, size, i)) {
+        if (segment->Marker == MarkerEndOfImage)
             return true;
-        if (StandsAlone(marker))
-            continue;
-        if (i + 2 > size)
-            return false;
-        const uint16_t length = U16BE(data + i);
-        if (length < 2)
-            return false;
-        i += length;
-        if (marker == MarkerStartOfScan)
+        if (segment->Marker == MarkerStartOfScan)
             i = EndOfCodedData(data, size, i);
     }
     return false;
@@ -255,29 +273,18 @@
     if (size < 2 || data[0] != 0xFF || data[1] != MarkerStartOfImage)
         return std::nullopt;
     size_t i = 2;
-    while (i < size) {
-        const std::optional<uint8_t> next = NextMarker(data, size, i);
-        if (!next)
-            return std::nullopt;
-        const uint8_t marker = *next;
+    while (const std::optional<TJpegSegment> segment = NextSegment(data, size, i)) {
+        const uint8_t marker = segment->Marker;
         if (marker == MarkerEndOfImage || marker == MarkerStartOfScan)
             return std::nullopt;
-        if (StandsAlone(marker))
-            continue;
-        if (i + 2 > size)
-            return std::nullopt;
-        const uint16_t length = U16BE(data + i);
         // The frame headers: SOF0 to SOF15 but for DHT, JPG and DAC.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Length, precision, then the height and the width.
-            if (length < 7 || i + 7 > size)
+            if (segment->Length < 7 || segment->Start + 7 > size)
                 return std::nullopt;
-            return TImageSize{U16BE(data + i + 5), U16BE(data + i + 3)};
+            return TImageSize{U16BE(data + segment->Start + 5), U16BE(data + segment->Start + 3)};
         }
-        if (length < 2)
-            return std::nullopt;
-        i += length;
     }
     return std::nullopt;
 }
